When a sheet cannot be extracted because its relationships loop back or reach a part that belongs elsewhere, the failure says too little to find the cause. The loop message names only the last link. The other message says that two sheets use the part without naming either sheet, and it says so even when the part is the workbook. Both descriptions should show the path of parts that led there, shortened when it is very long. The second should also name the sheet being extracted, and the part's owner: the other sheet or the workbook. Error numbers and the conditions for failing stay as they are.

The walk refuses a relationship target in two situations, and both checks sit next to each other. If the lowercased target name is already in `stack`, it throws `PackageError::RelationshipCycle`. If the name is in `foreignParts_`, it throws `PackageError::SharedSheetPart`. Both decisions are sound. What is weak is the description that goes with them, because it leaves out facts that the walk holds at that moment.

For a loop, the description gives the part that carries the relationship, the relationship id and the part it returns to. Suppose that a drawing leads to a chart and the chart's `rId1` leads back to the drawing. The present text ends with "relationship rId1 loops back to xl/drawings/drawing1.xml". With two parts this is easy to follow, but with four or five the reader has to open one relationships part after another to find the ones in between. The current path is already in `stack`, so the description can simply include it.

The second description is worse. Say that I extract a sheet "Summary", stored as `xl/worksheets/sheet1.xml`, whose drawing has a relationship to `xl/worksheets/sheet2.xml`, the part of a sheet "Data". Today the description is the location of `sheet2.xml` followed by "the part is used by two sheets". It names neither sheet and does not mention the drawing, which is where the offending relationship is. The cause is that `foreignParts_` is a plain set: once a name is inserted, nothing records which sheet it came from.

The same set also receives `model_.workbookPart`, so a part that links back to the workbook produces the same sentence about two sheets. That sentence is wrong, since the workbook part is not a sheet. To word this case properly, the code has to know at the throw whether the owner is a sheet or the workbook.

I therefore turn `foreignParts_` into a map from the lowercased name to a `const SheetEntry*`, with a null pointer for the workbook. The pointers refer to `model_.sheets`, which the walk reads through a const reference, so no names need copying. The `erase` of the kept sheet's own part works on a map by key just as it does on a set. If two other sheets share one part, `emplace` keeps the first in tab order, which is enough to point the reader at an owner. The alternative is to leave the set alone and search `model_.sheets` again when throwing, but that repeats the lowercased comparison in a second place, and the loop that fills the container already has the sheet in hand.

The path needs a little care, because `stack` is compared with `lower` and so holds lowercased names, while the rest of each description uses the package's spelling. I look each name up with `zip_.find`, which compares case-insensitively, and print the entry's own name. If there is no entry, I print the name as the path has it instead of calling `stored`, because `stored` throws `MissingPart` and would replace the failure being described. For a loop I start at the position `std::find` returns, so only the parts inside the loop appear. For a foreign part I print the whole path.

A path can also be long. `ZipLimits` allows 20000 entries by default, so an odd package could chain a great many parts and make the description unreadable. I print up to eight parts of the path in full. From nine on, I print the first four, then "...", then the last four, followed by the part that was reached. The two ends matter most: one shows where the path begins and the other shows the relationship to repair.

With the new text, the loop example ends with "loops back to xl/drawings/drawing1.xml (xl/drawings/drawing1.xml -> xl/charts/chart1.xml -> xl/drawings/drawing1.xml)". The "Summary" example ends with: the part is used by two sheets: it belongs to sheet "Data", and extracting sheet "Summary" reaches it through xl/worksheets/sheet1.xml -> xl/drawings/drawing1.xml -> xl/worksheets/sheet2.xml. I write "extracting sheet" rather than "sheet" because a walk that starts from a workbook-level part probably has a path that does not begin at the sheet itself.

I keep both error numbers. `PackageErrors.h` does have `LinksWorkbookPart`, number 1024, whose meaning is close to the workbook case, but switching to it would change what a caller can tell from the number, and that is a separate decision. The order of the two checks stays too, so a target that is on the path and also foreign is still reported as a loop. In the loop case and the two-sheet case the present sentences survive, with the new details after them. Only the workbook case gets a different sentence.

A test should pin down the number and the path text for a loop of two parts and for a part that links to itself, which should read as that part, an arrow and the same part. It should also cover a drawing that reaches another sheet, checking both sheet names, and one that reaches the workbook, checking that two sheets are not mentioned. A mixed-case entry name would confirm the package's spelling, and paths of eight and nine parts would fix the point where shortening starts.

@@ -126,17 +126,55 @@
         return targets;
     }
 
+    // The parts from `first` to `last` on the walk's path, then the part reached from there, as
+    // the package spells them: "xl/drawings/drawing1.xml -> xl/charts/chart1.xml". A long path
+    // shows its two ends only.
+    std::string route(std::vector<std::string>::const_iterator first,
+                      std::vector<std::string>::const_iterator last,
+                      const std::string& reached) const {
+        constexpr std::ptrdiff_t kShownAtEachEnd = 4;
+        const std::ptrdiff_t length = last - first;
+        std::string text;
+        for (std::ptrdiff_t i = 0; i < length; ++i) {
+            if (i == kShownAtEachEnd && length > 2 * kShownAtEachEnd) {
+                text += "... -> ";
+                i = length - kShownAtEachEnd;
+            }
+            // The path holds lowercased names. One without an entry is shown as it is: throwing
+            // here would hide the failure being described.
+            const std::string& name = first[i];
+            const ZipEntry* entry = zip_.find(name);
+            text += entry != nullptr ? entry->name : name;
+            text += " -> ";
+        }
+        return text + reached;
+    }
+    // The failure of reaching `part`, which belongs to the sheet `owner` (nullptr for the
+    // workbook), at the end of the path `stack`.
+    Error foreignPartReached(const std::string& part, const SheetEntry* owner,
+                             const std::vector<std::string>& stack) const {
+        std::string what = "the part is the workbook's own";
+        if (owner != nullptr) {
+            what = "the part is used by two sheets: it belongs to sheet \"" + owner->info.name +
+                   "\"";
+        }
+        return Error(PackageError::SharedSheetPart,
+                     zip_.where(part) + ": " + what + ", and extracting sheet \"" +
+                         model_.sheets[sheet_].info.name + "\" reaches it through " +
+                         route(stack.begin(), stack.end(), part));
+    }
+
     void collectParts() {
         const SheetEntry& sheet = model_.sheets[sheet_];
         // Every other sheet's part and the workbook itself count as foreign. Reaching one from the
-        // kept sheet throws SharedSheetPart. The kept sheet's own part is erased in case the list
-        // holds it.
+        // kept sheet throws SharedSheetPart, which names the owner noted here (the first in tab
+        // order). The kept sheet's own part is erased in case the list holds it.
         for (const auto& other : model_.sheets) {
             if (!other.part.empty()) {
-                foreignParts_.insert(lowercase(other.part));
-            }
-        }
-        foreignParts_.insert(lowercase(model_.workbookPart));
+                foreignParts_.emplace(lowercase(other.part), &other);
+            }
+        }
+        foreignParts_.emplace(lowercase(model_.workbookPart), nullptr);
         foreignParts_.erase(lowercase(sheet.part));
         // Targets of the workbook's relationships. follow records those the sheet's parts reach in
         // neededWorkbookLevel_, so that the loop below keeps them.
@@ -146,7 +184,8 @@
             }
         }
 
-        // One stack serves the whole walk and holds the current path, to detect cycles.
+        // One stack serves the whole walk and holds the current path, to detect cycles and to
+        // show in errors how a part was reached.
         std::vector<std::string> stack;
         // The sheet must be followed first, because it sets the flags, lists and sets that the
         // choices below read.
@@ -283,14 +322,16 @@
             retarget(targets, part, rel);
             const std::string lower = lowercase(entry->name);
             // The target is on the current path, so following it would loop forever.
-            if (std::find(stack.begin(), stack.end(), lower) != stack.end()) {
-                throw Error(PackageError::RelationshipCycle, zip_.where(part) + ": relationship " +
-                                                                 rel.id + " loops back to " +
-                                                                 entry->name);
-            }
-            if (foreignParts_.count(lower) != 0) {
-                throw Error(PackageError::SharedSheetPart,
-                            zip_.where(entry->name) + ": the part is used by two sheets");
+            const auto onPath = std::find(stack.begin(), stack.end(), lower);
+            if (onPath != stack.end()) {
+                throw Error(PackageError::RelationshipCycle,
+                            zip_.where(part) + ": relationship " + rel.id + " loops back to " +
+                                entry->name + " (" + route(onPath, stack.end(), entry->name) +
+                                ")");
+            }
+            const auto foreign = foreignParts_.find(lower);
+            if (foreign != foreignParts_.end()) {
+                throw foreignPartReached(entry->name, foreign->second, stack);
             }
             if (workbookLevel_.count(lower) != 0) {
                 neededWorkbookLevel_.insert(lower);
@@ -377,8 +418,9 @@
     PartGraph graph_;
     // The sets below it hold lowercased names as well.
     std::set<std::string> kept_;  // lowercase part names
-    // Parts belonging to other sheets or the workbook; reaching one from the sheet throws.
-    std::set<std::string> foreignParts_;
+    // Parts belonging to other sheets or the workbook, by lowercase name, with the sheet that
+    // owns each (nullptr for the workbook); reaching one from the sheet throws.
+    std::map<std::string, const SheetEntry*> foreignParts_;
     std::set<std::string> workbookLevel_;
     // Workbook-level targets that the sheet's parts reach.
     std::set<std::string> neededWorkbookLevel_;
